When a property path names a property with the wrong upper or lower case, the parse error only says the property is unknown. The message should also suggest the correctly spelled name, so that people typing paths can spot the slip. Such paths must still be refused.

In fromString, each part of the text goes to lookupProperty, which matches names exactly. When nothing is found, the message repeats the part in quotes and stops there. A part that is wrong only in case therefore gets the same answer as one that resembles nothing in the type. The reader has to find the right spelling elsewhere, although the object type that holds it is already in hand at that point.

I could make the lookup itself tolerant of case, but then text that is refused today would start to parse, and two properties whose names differ only in case would become ambiguous. A hint in the message avoids both problems, because the path is still refused. I build the message in a small helper, unknownProperty, beside notAnObject. It goes through the properties of the current object type and compares names with StringView::equalsCi. The scan runs only after a failed lookup, so successful parsing costs nothing extra.

Take an object type with a property speed. The text "Speed" gives `Unknown property "Speed".` today, and will give `Unknown property "Speed". Did you mean "speed"?`. The text "mass", with no property of that name in any case, gives `Unknown property "mass".` both before and after. The first sentence stays as it is in both cases, and failure still receives the same collected path, so the report of what was already resolved is unaffected. If several properties match apart from case, the first one in layout order is suggested, which is enough for a hint.

Callers that pass the error on, such as the one in GenericObject, get the longer text without any change. Code that compares the whole message for a part with wrong case would notice the difference, and that still has to be checked. A test should pin down the hint at the root and below a nested property, the unchanged message when no name is close, and that the result is still an error when a hint is given.

@@ -29,6 +29,20 @@
 
 String notAnObject(const TypeDefinition& type) {
     return String(u"Type ") + type.getName().view().quoted() + u" is not an object type.";
+}
+
+// Lookup is exact, so a slip in case is pointed out: with a property speed, the part Speed reads
+// Unknown property "Speed". Did you mean "speed"? Of several such properties the first in layout
+// order is named; without one the message ends after the first sentence.
+String unknownProperty(const ObjectDefinition& object, StringView name) {
+    String message = String(u"Unknown property ") + name.quoted() + u".";
+    for (const SharedPtr<PropertyDefinition>& property : object.getLayout().getAllProperties()) {
+        if (StringView::equalsCi(property->getName(), name)) {
+            message << u" Did you mean " << property->getName().view().quoted() << u"?";
+            break;
+        }
+    }
+    return message;
 }
 
 // One more than the property count, because digit 0 is kept for the end of a path.
@@ -108,7 +122,7 @@
         }
         const SharedPtr<PropertyDefinition> property = object->getLayout().lookupProperty(part);
         if (!property) {
-            return failure(path, String(u"Unknown property ") + part.quoted() + u".");
+            return failure(path, unknownProperty(*object, part));
         }
         path.add(property.get());
         // Stays valid after the local SharedPtr is gone, since the layout holds the property and
